The script argument test calls setFontFace with a boolean and then a table, but it reads the font face only once, after the last of them. A boolean that left a wrong name behind would go unnoticed. For createObject, the test checks that the script goes on, never what the call answered.

Please have each wrong value judged by its own result: setFontFace should leave the empty name for a boolean, a table or a function, and createObject should answer nil for the same values. The font face should also be checked after the full method sweep, with wrong values and with a proper text.

The present test runs five calls in one loop: setFontFace with true and with a table, then createObject with true, a table and a function. After each call it checks that the global done reads "1", which shows that the script got past the call. The font face is compared with the empty name only after the loop, so that single comparison speaks for whichever setFontFace call came last, which is the one with the table.

This hides a plausible fault. Suppose setFontFace(true) stored the text "true". The next call, setFontFace({}), would overwrite it with the empty name, and the comparison after the loop would still see "". The test would pass, although its name says that a boolean is taken as the default. If the face is read straight after each call, the same fault gives "true" where "" is expected, and the failure message carries the value that was passed.

Reading after each call is not quite enough. Once one wrong value has left the empty name, the next one starts from an empty name, and a setFontFace that ignored its argument would look correct. The face therefore has to hold some other text before every call. I write "before" directly into engine.settings().fontFace, because settings() returns a mutable reference, and this keeps the preparation independent of the method under test. A call that changes nothing then leaves "before", which differs from "".

createObject has a wider gap, since its answer is dropped. If createObject(true) produced some object, done would still read "1" and nothing would fail. The registry promises null for an unknown type, and a null object reaches a script as nil, so nil is the right expectation. scriptGlobal returns "nil" for anything that is neither a string nor a number, which means an object handle stored in a global would also read as "nil". For that reason the script does the comparison itself and stores 'nothing' or 'object' in made. An unexpected object then reads "object" and fails against "nothing".

I considered keeping the one loop and adding a column of expected results for each call. The two methods are observed differently, though: one through a setting of the engine and the other through the value returned to the script. A shared table would need a branch for each kind. Separate tests are easier to read, and a failure names the method at once. What they share is the list of values without a text and the check that the script goes on, so the list becomes a constant and the check a fixture helper. The function value, which only createObject receives today, then goes to setFontFace as well, where lack of a text should mean the same default.

The helper clears done before the call instead of after it. The order matters because a "1" left by an earlier call could otherwise stand in for a script that stopped halfway. It also protects made: done is assigned in the statement after the call, so when it reads "1" the assignment to made has run in the same script, and no older answer can be mistaken for the current one. If runScript refuses the text, the ASSERT_TRUE ends only the helper, but it still records a fatal failure, so the test cannot pass.

The end of the sweep test has a related weakness. It sets after to 'ok' and reads it back, which shows that Lua still runs, but that assignment does not involve any engine method. After that many hostile calls it is worth knowing that arguments still arrive properly. Repeating the font face check there covers both directions: the values without a text still give "", and 'abc' still gives "abc". The cost is a few short scripts on an engine that already exists. VNSweepEngine derives publicly from VNEngine, so the same helper accepts it.

No existing expectation is given up. The proper text 'abc' is still set and read back, and the initial face is still required to differ from it. That last comparison means less now that "before" precedes every call, but it costs nothing and I leave it as it is.

I keep numbers out of the list on purpose. The script binding makes texts from number arguments, so setFontFace(12) would probably store a numeric name and not the default, and its exact form is a separate question. The values to pin down are the ones that have no text at all: a boolean, a table and a function.

@@ -20,6 +20,10 @@
   return -1;
 }
 
+// Lua values that have no text, for a method that expects one. Numbers are not among them: they
+// are turned into texts.
+const char* const kTextlessValues[] = {"true", "{}", "function() end"};
+
 class ScriptArgumentSweepTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -35,25 +39,39 @@
     qelFileDialogSetHandler(nullptr);
     EngineFixture::TearDown();
   }
+  // Runs the statement and expects the script to go on to the one after it.
+  void expectPassed(VNEngine& engine, const std::string& statement) {
+    engine.runScript("done = nil;", nullptr, false);
+    tick(engine);
+    ASSERT_TRUE(engine.runScript((statement + "; done = 1;").c_str(), nullptr, false)) << statement;
+    tick(engine);
+    EXPECT_EQ(scriptGlobal(engine, "done"), "1") << statement;
+  }
+  // The font face that setFontFace(value) leaves. It holds another text before the call, so a
+  // call that does nothing shows.
+  std::string faceAfter(VNEngine& engine, const std::string& value) {
+    engine.settings().fontFace = "before";
+    expectPassed(engine, "engine.setFontFace(" + value + ")");
+    return engine.settings().fontFace;
+  }
 };
 
 TEST_F(ScriptArgumentSweepTest, ABooleanOrTableWhereATextBelongsIsTakenAsTheDefault) {
   VNEngine engine(game_);
   const std::string face = engine.settings().fontFace;
-  for (const char* call : {"engine.setFontFace(true)", "engine.setFontFace({})", "engine.createObject(true)",
-                           "engine.createObject({})", "engine.createObject(function() end)"}) {
-    ASSERT_TRUE(engine.runScript((std::string(call) + "; done = 1;").c_str(), nullptr, false)) << call;
-    tick(engine);
-    EXPECT_EQ(scriptGlobal(engine, "done"), "1") << call;
-    engine.runScript("done = nil;", nullptr, false);
-    tick(engine);
+  // A value without a text sets the method's default, the empty name.
+  for (const char* value : kTextlessValues) EXPECT_EQ(faceAfter(engine, value), "") << value;
+  EXPECT_EQ(faceAfter(engine, "'abc'"), "abc");
+  EXPECT_NE(face, "abc");
+}
+
+TEST_F(ScriptArgumentSweepTest, CreateObjectAnswersNilWhenTheTypeNameIsNoText) {
+  VNEngine engine(game_);
+  for (const char* value : kTextlessValues) {
+    // The script compares the answer itself: scriptGlobal reads an object as "nil" too.
+    expectPassed(engine, std::string("made = engine.createObject(") + value + ") == nil and 'nothing' or 'object'");
+    EXPECT_EQ(scriptGlobal(engine, "made"), "nothing") << value;
   }
-  // A value without a text sets the method's default, the empty name.
-  EXPECT_EQ(engine.settings().fontFace, "");
-  engine.runScript("engine.setFontFace('abc');", nullptr, false);
-  tick(engine);
-  EXPECT_EQ(engine.settings().fontFace, "abc");
-  EXPECT_NE(face, "abc");
 }
 
 TEST_F(ScriptArgumentSweepTest, EveryMethodOfEveryTypeSurvivesWrongArguments) {
@@ -76,6 +94,9 @@
   ASSERT_TRUE(engine.runScript("after = 'ok';", nullptr, false));
   tick(engine);
   EXPECT_EQ(scriptGlobal(engine, "after"), "ok");
+  // Its methods still tell a text from a value without one.
+  for (const char* value : kTextlessValues) EXPECT_EQ(faceAfter(engine, value), "") << value;
+  EXPECT_EQ(faceAfter(engine, "'abc'"), "abc");
 }
 
 }  // namespace
